The bilinear reference in the resampler tests is meant to be the plain, slow version of the filter, but it has special handling that it does not need. It takes separate paths when the width or the height stays the same, and it caps the tap count with a limit that the clipped range cannot exceed. A reader has to work through both before trusting the reference. Please simplify it so that every size goes through the same two passes, with exactly the same reference bytes as today and no check dropped or loosened.

ReferenceBilinear is the yardstick for a bit-for-bit comparison, so its main virtue should be that a reader can see at once that it is right. Today it starts from a copy of source and replaces that copy only when the width changes. It then returns across early when the height equals source.height(). That makes four routes to a result, and the comment about indexing across by out's stride has to argue that the index holds "in either branch".

Those branches are unnecessary because the filter already does nothing at equal sizes. In Taps, scale is then 1, support is 1 and center is i + 0.5. The first input pixel, lo, is i itself, at distance 0, so its kernel value is 1. The next pixel, if the image has one, is at distance 1 and gets 0. After division by total, pixel i has a weight of exactly 1 << 22. These values are all exact in double, so no rounding error can creep in.

Take a 50 x 40 source resized to 50 x 17. Today the horizontal pass is skipped, so a byte of 200 in column 7 reaches across by the copy. With the pass always run, center is 7.5, lo is 7 and hi is 9, and the weights are 4194304 and 0. The weighted sum is 200 * 4194304 plus the rounding term in Weigh, which is probably half of 1 << 22. The shift by 22 gives 200 again. In the last column, 49, hi is clipped to 50, so a single tap remains and it carries the whole weight.

The second piece of needless logic is the cap in Taps. The expressions truncated for lo and hi differ by 2 * support, so hi - lo is at most ceil(2 * support) before clipping, and clipping only shortens it. That is no more than 2 * ceil(support), while the cap allows one more than that. Even a floating-point rounding that pushed hi up by one would only reach the cap, never pass it. For a shrink from 401 to 9 with i = 4, support is about 44.56, lo is 156 and hi is 245. That makes 89 taps against a cap of 91, so std::min returns hi - lo both here and in general.

Without the cap, taps has no reason to exist, and both loops in Taps can run over the input positions from lo to hi. The distance keeps its arithmetic, because lo + t was already an integer sum before center was subtracted, and the sum for total runs in the same order. I also separate the assignment nested inside total += k[t] = ..., which is easy to misread. The fixed-point weights therefore come out identical.

I considered folding the horizontal and vertical loops into one generic pass as well. The two address memory differently, one by pixel and channel and the other by byte along a row, so a shared version would need accessors passed in and would be harder to check by eye. Keeping the skips as an optimisation is not worthwhile either, since this code is deliberately slow and an identity pass costs little at test sizes.

The comments need to follow the code. The description above Tap says that an axis whose size stays is not filtered, which stops being true, so it should say that such an axis keeps its bytes. The equal-size argument belongs beside center, where a reader can verify it. The stride remark becomes simpler, because across is always created width pixels wide.

No new expectation is needed, since the reference returns the same image for the same arguments and the comparison stays exact. The sizes that matter most are those where one axis is unchanged, such as 50 x 40 to 31 x 40, because they now take the route that used to be skipped. I still have to check that the bit-for-bit test covers that situation for both width and height. If it does, any mistake in the identity argument shows up there as a mismatch.

@@ -22,7 +22,7 @@
 
 // The resampler written plainly, one output value at a time: the triangle filter's fixed-point
 // weights per axis (support widened by the shrink factor), a horizontal pass rounded to 8 bits,
-// then a vertical pass; an axis whose size stays is not filtered.
+// then a vertical pass. An axis whose size stays goes through its pass too and keeps its bytes.
 struct Tap {
     int at;
     // Weight in fixed point with 22 fractional bits, so the taps of one output sum to about
@@ -32,24 +32,25 @@
 
 std::vector<Tap> Taps(int inSize, int outSize, int i) {
     const double scale = static_cast<double>(inSize) / outSize, support = std::max(scale, 1.0);
+    // At equal sizes support is 1 and center is the middle of input pixel i, so pixel i gets the
+    // whole weight.
     const double center = (i + 0.5) * scale;
     // lo and hi are clipped to the image, so near an edge fewer taps remain, and dividing by total
     // below makes them sum to one again.
     const int lo = std::max(static_cast<int>(center - support + 0.5), 0);
     const int hi = std::min(static_cast<int>(center + support + 0.5), inSize);
-    // No more than 2 * ceil(support) + 1 taps; a shrink by 3.7 gets at most 9.
-    const int taps = std::min(hi - lo, static_cast<int>(std::ceil(support)) * 2 + 1);
-    std::vector<double> k(taps);
+    std::vector<double> k;
     double total = 0;
-    for (int t = 0; t < taps; ++t) {
-        // lo + t + 0.5 is the centre of input pixel lo + t. The distance is measured in units of
+    for (int at = lo; at < hi; ++at) {
+        // at + 0.5 is the centre of input pixel at. The distance is measured in units of
         // support, so the kernel reaches zero one support away.
-        const double distance = std::fabs((lo + t - center + 0.5) / support);
-        total += k[t] = distance < 1.0 ? 1.0 - distance : 0.0;
+        const double distance = std::fabs((at - center + 0.5) / support);
+        k.push_back(distance < 1.0 ? 1.0 - distance : 0.0);
+        total += k.back();
     }
     std::vector<Tap> out;
-    for (int t = 0; t < taps; ++t)
-        out.push_back({lo + t, static_cast<int32_t>(std::lround(k[t] / total * (1 << 22)))});
+    for (int at = lo; at < hi; ++at)
+        out.push_back({at, static_cast<int32_t>(std::lround(k[at - lo] / total * (1 << 22)))});
     return out;
 }
 
@@ -64,22 +65,15 @@
 }
 
 // Each horizontal result is rounded to 8 bits before the vertical pass reads it. The vertical pass
-// indexes across by out's stride, which works because across has the output width in either
-// branch.
+// indexes across by out's stride, which works because both are width pixels wide.
 Image ReferenceBilinear(const Image& source, int width, int height) {
-    Image across = source;
-    if (width != source.width()) {
-        across = Image(width, source.height());
-        for (int x = 0; x < width; ++x) {
-            const auto taps = Taps(source.width(), width, x);
-            for (int y = 0; y < source.height(); ++y)
-                for (int c = 0; c < 3; ++c)
-                    across.pixel(x, y)[c] = Weigh(taps, [&](int at) { return source.pixel(at, y)[c]; });
-        }
-    }
-    // Only the width changed, or neither size did, in which case the copy of source is returned.
-    if (height == source.height())
-        return across;
+    Image across(width, source.height());
+    for (int x = 0; x < width; ++x) {
+        const auto taps = Taps(source.width(), width, x);
+        for (int y = 0; y < source.height(); ++y)
+            for (int c = 0; c < 3; ++c)
+                across.pixel(x, y)[c] = Weigh(taps, [&](int at) { return source.pixel(at, y)[c]; });
+    }
     Image out(width, height);
     for (int y = 0; y < height; ++y) {
         const auto taps = Taps(source.height(), height, y);
